When a liveness check in the ItemRefTest fixture fails, the report points at the shared helper and shows two pointer values. In tests that call the helper several times, nothing says which step failed. The calls are hard to read too, because each passes three bare booleans whose meaning depends on their order. The address-reuse tests have a similar problem: the old and the new item share one address, so a printed pointer cannot tell them apart. Failures of these checks should state the step or the item, its serial and the expected reading, and the calls should name their expectations. What is checked stays the same.

ExpectLive is the one place where the fixture compares its three references with what a test expects. It holds three EXPECT_EQ lines, one each for the object, the node and the plaid point. GoogleTest reports a failure with the file and line of the assertion itself, so the location in the report is always inside the helper, whichever test line made the call.

That is harmless when a test calls the helper once, because the test name then identifies the call. It is a real gap in AnObjectOutOfTheListOrANodeOutOfItsObjectBelongsToNoDrawing, which calls it four times: after the object is removed, after it is linked again, after the node is unlinked, and after the node joins another object. ItemsReadOnlyInTheirOwnDrawing and ADeletedDrawingTakesEveryItemWithIt call it twice each.

Take the second of those four calls and suppose the object reference wrongly reads as null once the object is back in the list. Under the present lines the report says that `m_objectRef.In(drawing)` is NULL while `object ? m_object : nullptr` is some address. The fourth call also expects all three references to be live, so its failure would produce the same text. A reader has to use a debugger or add prints to learn which step broke.

With the new lines the same failure carries the trace "with the object linked again" and a sentence such as "The object (serial 12) should read as itself.", where 12 is only an example serial. The fourth call carries "with the node in another object" instead, so the two cases can be told apart from the report alone.

I pass the step as a required first argument and hand it to SCOPED_TRACE inside the helper. The alternative is a SCOPED_TRACE at each call site, which would give the caller's line as well. However, the trace lasts until the end of its scope, so a test with four calls would need four extra blocks, or else the earlier traces would pile up on later failures. A required argument also means that a future call cannot leave the step out.

The three positional booleans are the other half of the problem. A call ending in `true, false, true` makes the reader go back to the helper's signature to see that the node is the one expected to be gone, and swapping two of them still compiles. A small aggregate named Live, filled with designated initialisers, puts the names at the call: `.object = true, .node = false, .plaid = true`. The drawing headers already rely on C++20 features such as std::span and defaulted comparison operators, so designated initialisers need no newer language version.

I spell out all three members in every call, including those where everything is expected to read as none. Leaving members out would give false anyway, but then a forgotten member would look the same as a deliberate expectation. The values themselves are carried over one for one from the old arguments, so no expectation is loosened or turned around.

The sentence for a single reference comes from ReadingText, which takes the item's description, a serial and the expected reading. The serial has to come from the ItemRef and not from the item. In several of these tests m_object, m_node or m_plaid points at something already deleted, and calling Serial() through such a pointer would be an invalid read just when a failure is being reported. ItemRef keeps its own copy of the serial, so `m_nodeRef.Serial()` is safe whatever happened to the node.

The two address-reuse tests need the same sentence for a different reason. They build a second item in the same Slot and assert that its address equals that of the first. If the old reference then wrongly resolved, the present report would print an address that belongs to the deleted item and the new one alike. With "The deleted object (serial 12) should read as none." the reader sees at once which identity was followed, and the check after it names the new object or node together with its own serial.

In those two tests the second check takes its serial from `second->Serial()`. That is safe because second is still linked at that point, and it is released and destroyed only on a later line. The streamed text is evaluated only when the assertion fails, so a passing run builds no sentences. The only extra work on a passing run is the scoped trace in ExpectLive, which is negligible here.

I keep the EXPECT_EQ comparisons as they are and do not compare descriptive strings. Comparing words such as "live" and "none" would read well, but it would hide the pointer identity that these tests exist to check. The pointers therefore stay the thing that is compared, and the words are only added to the report. The checks also stay non-fatal, so one run still shows the state of all three references at the failing step.

Since ExpectLive changes its parameters, every call has to follow, and that includes the one in NodesSplitIntoNewObjectsStayReadable, where only the node is expected to survive. The helper is a protected member of a fixture in a test source, so probably nothing elsewhere depends on its signature. ReadingText uses std::string and std::to_string, so I include the string header directly. No new case is needed, because the existing tests keep pinning the same behaviour, and the new wording only appears when one of these checks fails.

@@ -9,6 +9,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,12 +128,32 @@
         m_plaidRef = RefTo(m_plaid);
     }
 
-    // Whether each reference reads as its item in the drawing (else as none).
-    void ExpectLive(const DrawingData& drawing, bool object, bool node, bool plaid) const
-    {
-        EXPECT_EQ(m_objectRef.In(drawing), object ? m_object : nullptr);
-        EXPECT_EQ(m_nodeRef.In(drawing), node ? m_node : nullptr);
-        EXPECT_EQ(m_plaidRef.In(drawing), plaid ? m_plaid : nullptr);
+    // Which of the three references are to read as their items; the others are to read as none.
+    struct Live {
+        bool object;
+        bool node;
+        bool plaid;
+    };
+
+    // The failure text of one reference. The serial is the one that the reference keeps, since the
+    // item itself may be deleted.
+    static std::string ReadingText(const char* item, ItemSerial serial, bool live)
+    {
+        return std::string("The ") + item + " (serial " + std::to_string(serial) + ") should read as " +
+               (live ? "itself" : "none") + ".";
+    }
+
+    // Whether each reference reads as its item in the drawing (else as none). A failure tells `when`
+    // in the test the references were read.
+    void ExpectLive(const char* when, const DrawingData& drawing, const Live& live) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_objectRef.In(drawing), live.object ? m_object : nullptr)
+            << ReadingText("object", m_objectRef.Serial(), live.object);
+        EXPECT_EQ(m_nodeRef.In(drawing), live.node ? m_node : nullptr)
+            << ReadingText("node", m_nodeRef.Serial(), live.node);
+        EXPECT_EQ(m_plaidRef.In(drawing), live.plaid ? m_plaid : nullptr)
+            << ReadingText("plaid point", m_plaidRef.Serial(), live.plaid);
     }
 
     std::unique_ptr<DrawingData> m_drawing = std::make_unique<DrawingData>();
@@ -146,9 +167,9 @@
 
 TEST_F(ItemRefTest, ItemsReadOnlyInTheirOwnDrawing)
 {
-    ExpectLive(*m_drawing, true, true, true);
+    ExpectLive("in their own drawing", *m_drawing, {.object = true, .node = true, .plaid = true});
     const DrawingData other;
-    ExpectLive(other, false, false, false);
+    ExpectLive("in another drawing", other, {.object = false, .node = false, .plaid = false});
     EXPECT_EQ(ItemRef<ObjectClass>().In(*m_drawing), nullptr);
     EXPECT_EQ(RefTo<ObjectClass>(nullptr).Serial(), kNoSerial);
 }
@@ -157,34 +178,36 @@
 {
     const DrawingData other;
     m_drawing.reset();
-    ExpectLive(other, false, false, false);
+    ExpectLive("in a drawing made before the deletion", other,
+               {.object = false, .node = false, .plaid = false});
     DrawingData next;
-    ExpectLive(next, false, false, false);
+    ExpectLive("in a drawing made after the deletion", next,
+               {.object = false, .node = false, .plaid = false});
 }
 
 TEST_F(ItemRefTest, DeletingANodeLeavesItsObject)
 {
     m_object->DeleteNode(m_node);
-    ExpectLive(*m_drawing, true, false, true);
+    ExpectLive("after the node is deleted", *m_drawing, {.object = true, .node = false, .plaid = true});
 }
 
 TEST_F(ItemRefTest, DeletingTheObjectTakesItsNodesAndPlaidPoints)
 {
     EXPECT_TRUE(m_drawing->DeleteObject(m_object));
-    ExpectLive(*m_drawing, false, false, false);
+    ExpectLive("after the object is deleted", *m_drawing, {.object = false, .node = false, .plaid = false});
 }
 
 TEST_F(ItemRefTest, AnObjectOutOfTheListOrANodeOutOfItsObjectBelongsToNoDrawing)
 {
     std::unique_ptr<ObjectClass> taken = m_drawing->RemoveObject(m_object);
-    ExpectLive(*m_drawing, false, false, false);
+    ExpectLive("with the object taken out", *m_drawing, {.object = false, .node = false, .plaid = false});
     m_drawing->LinkObjectBefore(std::move(taken), nullptr);
-    ExpectLive(*m_drawing, true, true, true);
+    ExpectLive("with the object linked again", *m_drawing, {.object = true, .node = true, .plaid = true});
     std::unique_ptr<PointClass> node = m_object->UnlinkNode(m_node);
-    ExpectLive(*m_drawing, true, false, true);
+    ExpectLive("with the node unlinked", *m_drawing, {.object = true, .node = false, .plaid = true});
     ObjectClass* other = m_drawing->NewObject('P');
     other->LinkNodeBefore(std::move(node), nullptr);  // the node goes on in another object
-    ExpectLive(*m_drawing, true, true, true);
+    ExpectLive("with the node in another object", *m_drawing, {.object = true, .node = true, .plaid = true});
 }
 
 // Storage where items are made again at the very same address, as an allocator may do.
@@ -209,8 +232,8 @@
 
     ObjectClass* second = m_drawing->LinkObjectBefore(slot.Make('P'), nullptr);
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
-    EXPECT_EQ(ref.In(*m_drawing), nullptr);
-    EXPECT_EQ(RefTo(second).In(*m_drawing), second);
+    EXPECT_EQ(ref.In(*m_drawing), nullptr) << ReadingText("deleted object", ref.Serial(), false);
+    EXPECT_EQ(RefTo(second).In(*m_drawing), second) << ReadingText("new object", second->Serial(), true);
     m_drawing->RemoveObject(second).release()->~ObjectClass();
 }
 
@@ -228,8 +251,8 @@
     PointClass* second = made.get();
     m_object->LinkNodeBefore(std::move(made), nullptr);
     ASSERT_EQ(second, first);
-    EXPECT_EQ(ref.In(*m_drawing), nullptr);
-    EXPECT_EQ(RefTo(second).In(*m_drawing), second);
+    EXPECT_EQ(ref.In(*m_drawing), nullptr) << ReadingText("deleted node", ref.Serial(), false);
+    EXPECT_EQ(RefTo(second).In(*m_drawing), second) << ReadingText("new node", second->Serial(), true);
     m_object->UnlinkNode(second).release()->~PointClass();
 }
 
@@ -242,7 +265,8 @@
     EXPECT_EQ(m_object->SplitAtEnds(), ObjectFate::Spent);
     EXPECT_NE(m_node->Object(), m_object);
     EXPECT_TRUE(m_drawing->DeleteObject(m_object));
-    ExpectLive(*m_drawing, false, true, false);
+    ExpectLive("after the split object is deleted", *m_drawing,
+               {.object = false, .node = true, .plaid = false});
     EXPECT_EQ(m_nodeRef.In(*m_drawing)->X(), 1);
 }
 
